The company data dialog gives no sign of which fields differ from what the archive holds. The save button can be pressed even when nothing has changed, and pressing Esc by mistake discards everything typed at once.

Show each changed field in bold while its text differs from the stored one, and enable the save button only while at least one field is changed. When something is changed, Esc should put the stored texts back and keep the dialog open; with nothing changed it should close the dialog as it does today. This lets users see and take back a slip before it reaches their offers.

Today the dialog keeps no memory of what it loaded. `initDati` takes the four texts from `leggiDatiAzienda` and passes them straight to `setText`, and `cmdSalva_Click` later collects whatever the boxes contain. Between those two moments nothing can tell an edited box from an untouched one, so the form can neither mark a change nor undo it. Esc falls to the default handling of `QDialog`, which rejects the dialog whatever has been typed.

The missing piece is therefore a stored text for each box, and the rest follows from comparing against it. I keep it in a dynamic property, `Salvato`, on each `QLineEdit`. A second array in the class would do the same job, but it would mean changing the class declaration for something that only this implementation needs. Dynamic properties are already how this shell attaches data to its controls, since `Tag` and `DataField` work that way.

`QLineEdit::isModified()` looks like a shortcut, but it answers a different question. It reports that the user has edited the box since the last `setText`, so it stays true when somebody deletes a letter and types it again. It also ignores a text set from code. Comparing the current text with the stored one gives the right answer in both cases.

Take a stored city of "Torino" that the user shortens to "Torin" by accident. At present the box looks the same as before, and Esc closes the dialog. With the new lines the box turns bold and `cmdSalva` becomes enabled. Esc then puts "Torino" back, the bold goes and the button is disabled again, and a second Esc closes the dialog. If the user types the missing "o" instead, the mark disappears without Esc.

I record the stored text from `t->text()` after `setText`, not from the value read. A `QLineEdit` shortens a text longer than its maximum length, and these boxes probably have such a limit. Comparing against the longer original would show a box as changed before anyone touches it. An empty column needs no special care, because it reads as an empty text and Qt treats a null and an empty `QString` as equal.

The order in the constructor matters. I connect `textChanged` after `initDati`, `adattaFinestra` and the translation, because during the first load `setText` would fire before the property is recorded and the box would briefly count as changed. That would give it an explicit bold font just before `adattaFinestra` scales the fonts. `segnaModifiche` also calls `setFont` only when the weight really has to change, and it starts from the box's current font, so the scaled size is kept.

A failed first load needs its own thought. `initDati` then shows the error and leaves the boxes empty with no stored text, which reads as empty, so no box counts as changed. The call to `segnaModifiche` at the end of the constructor disables the button in that case too. This is a welcome effect: pressing save straight after such a failure can no longer write four blanks over the record. Typing something enables the button as usual.

For Esc I use a `QShortcut` on the dialog, since overriding `keyPressEvent` or `reject` would again need a new declaration. Overriding `reject` would also catch the `mEsci` button, which is more than is wanted. I turn auto-repeat off, otherwise holding the key a little too long would restore the texts and then close the dialog in one go. `ripristina` returns whether it changed anything, and that alone decides between staying open and calling `reject()`. Each `setText` it makes fires `textChanged`, so the marks and the button follow without further code.

`cmdSalva_Click` keeps its contract. The program's tests call it directly, and disabling the button does not affect a direct call, so saving unchanged data still writes the record and returns true. A failed save returns before the stored texts are renewed, so the boxes stay bold and the button stays enabled for another try. After a successful save I record the new texts before `accept()`, so that a dialog object used again compares against what it has just written.

A test should load a known record and check that no box is bold and `cmdSalva` is disabled. It should then set one box to another text, expect only that box to be bold and the button to be enabled, and set the old text again to see both effects vanish. For Esc it should check that the first press restores the text with the dialog still visible, and that the second one rejects it. Two more cases are worth pinning: a failed load leaves the button disabled, and a failed save leaves it enabled.

@@ -3,6 +3,10 @@
  * the company data archive when the dialog is built and written back when the save button is
  * pressed. Any archive error shows the hidden lblErrore text followed by the detail in a critical
  * message. The dialog is accepted only after a save succeeds.
+ *
+ * A field whose text differs from the stored one is shown in bold, and the save button is enabled
+ * only while there is such a field. Esc puts the stored texts back; with nothing changed it closes
+ * the dialog.
  */
 #include "frmPersonalizza.h"
 
@@ -17,9 +21,13 @@
 
 #include "platform/AppContext.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <array>
 
 namespace shell {
 
@@ -27,6 +35,44 @@
 // Default captions of the four rows, in the same order as the DatiAzienda entries read and written
 // below.
 constexpr const char* kDescr[4] = {"Ragione sociale", "Indirizzo", "Città", "Provincia"};
+// Dynamic property of a box: the text last read from the archive or written to it.
+constexpr const char* kSalvato = "Salvato";
+
+using Caselle = std::array<QLineEdit*, 4>;
+
+// Whether the box differs from its stored text (empty for a box that was never loaded).
+bool modificato(const QLineEdit* t) { return t->text() != t->property(kSalvato).toString(); }
+
+// Shows the changed boxes in bold and enables the save button while there is one.
+void segnaModifiche(const QWidget* form, const Caselle& dati) {
+    bool modifiche = false;
+    for (QLineEdit* t : dati) {
+        const bool m = modificato(t);
+        modifiche = modifiche || m;
+        if (t->font().bold() == m) continue;
+        QFont f = t->font();
+        f.setBold(m);
+        t->setFont(f);
+    }
+    if (auto* salva = findControlAs<QToolButton>(form, QStringLiteral("cmdSalva"))) salva->setEnabled(modifiche);
+}
+
+// Takes the texts now in the boxes as the stored ones.
+void fissaSalvati(const QWidget* form, const Caselle& dati) {
+    for (QLineEdit* t : dati) t->setProperty(kSalvato, t->text());
+    segnaModifiche(form, dati);
+}
+
+// Puts the stored text back into the changed boxes; returns whether there was one.
+bool ripristina(const Caselle& dati) {
+    bool ripristinato = false;
+    for (QLineEdit* t : dati) {
+        if (!modificato(t)) continue;
+        t->setText(t->property(kSalvato).toString());
+        ripristinato = true;
+    }
+    return ripristinato;
+}
 }  // namespace
 
 frmPersonalizza::frmPersonalizza(platform::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -74,6 +120,18 @@
     adattaFinestra(m_ctx, *this);
     traduciForm(m_ctx, m_ctx.lingua, this);
     centraForm(*this);
+
+    // Connected after the load and the fit, so that neither meets a box marked as changed.
+    for (QLineEdit* t : m_dato)
+        connect(t, &QLineEdit::textChanged, this, [this] { segnaModifiche(this, m_dato); });
+    // Also after a failed load, which leaves the boxes empty and nothing to save.
+    segnaModifiche(this, m_dato);
+    auto* annulla = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not restore the texts and then close the dialog.
+    annulla->setAutoRepeat(false);
+    connect(annulla, &QShortcut::activated, this, [this] {
+        if (!ripristina(m_dato)) reject();
+    });
 }
 
 void frmPersonalizza::errore(const QString& dettaglio) {
@@ -85,6 +143,7 @@
     try {
         const DatiAzienda dati = leggiDatiAzienda(m_ctx);
         for (int i = 0; i < 4; ++i) m_dato[i]->setText(dati[size_t(i)]);
+        fissaSalvati(this, m_dato);
     } catch (const dao::DaoError& e) {
         errore(testoErroreArchivio(m_ctx, e, m_ctx.dataFile(QStringLiteral("Offerte2000.mdb"))));
     }
@@ -100,6 +159,7 @@
         // The dialog stays open, so the user can correct the data and try again.
         return false;
     }
+    fissaSalvati(this, m_dato);
     accept();
     return true;
 }
